The firmware stand-in offers script and record fields that Install never honours. Tests can fill the Variables store, but the image finds null GetVariable and GetNextVariableName slots. LendablePage is never lent and HeldPages stays empty, because the page services are null too. ConInAfterStalls never makes a missing ConIn appear, and ConOutWhenSet is always empty. The image should be able to read and enumerate the store, take and return the one lendable page, and see ConIn arrive late, with refusals like those of firmware. Scripts that leave these fields alone must behave as they do today.

The stand-in's declaration promises more than its tables deliver. Install fills in ReadKeyStroke, OutputString, the pool services, Stall and SetVariable, and every other service slot keeps the null that value-initialisation gave it. An image that calls gRT->GetVariable or gBS->AllocatePages on the host therefore jumps through a null pointer. Meanwhile GetVariableDataStatus, LendablePage, HeldPages, ConInAfterStalls and ConOutWhenSet all exist as fields, and setting or reading them has no effect. A test author finds that out only through a crash or a silently ignored setting.

I treat these as one piece of work, because they share one cause: the script and the record are declared, but no service reads or writes them. They also share one boundary. None of them needs to know a protocol GUID, since variables are matched by whatever GUID the caller passes and pages are matched by address. That keeps the work inside what this file can already express with the declared fields and tables.

The variable store needs the most thought. SetVariable appends a RECORDED_VARIABLE on every successful call and keeps repeated names in call order. Real firmware would replace the old value. I could make SetVariable overwrite, but a test that counts writes or checks their order through Variables would then see something different, so the log has to stay a log. The reading side absorbs the difference instead: GetVariable searches from the end, so the newest record with that name and GUID is the variable's value.

Here is an example. Suppose a test puts Boot0000 and then BootOrder with bytes 0, 0 into Variables, and the image writes BootOrder again with bytes 1, 0. The store now has three records. Today any read of BootOrder goes through a null slot. With the new service, a call with DataSize 0 gets EFI_BUFFER_TOO_SMALL and DataSize set to 2, and a second call with room for 2 bytes receives 1, 0, which is what firmware would return after the rewrite.

GetVariable has two distinct failure stages, and the declaration of GetVariableDataStatus says that the status applies where there is room for the data. So the size probe must still work while that status is an error, and only the call that could deliver data fails. When it fails, I leave the caller's DataSize, Attributes and buffer untouched. That separates a device that reports a size and then cannot read from a variable that is simply absent, which gives EFI_NOT_FOUND.

The remaining refusals follow the firmware contract. A null name, GUID or DataSize gives EFI_INVALID_PARAMETER, and so does a null Data pointer when the size says that there is room. Attributes is optional, so it is written only when the caller passes a pointer, and it is written on the too-small answer as well. I copy the bytes with std::copy, because an empty vector may have a null data pointer and memcpy should not be handed one, even for zero bytes.

Enumeration is where the append-only store could do real harm. If GetNextVariableName found the previous name and returned whatever record comes next, a store of A, B, A would go A, B, A, then B again, and the image would never reach the end. The walk therefore visits only the first record of each variable. The previous name is located by its first record, and any later record that repeats an earlier variable is skipped. The store A, B, A then yields A, B and EFI_NOT_FOUND.

The name size is counted in bytes and includes the terminator, which is easy to get wrong. BootOrder has 9 characters, so it needs 20 bytes. With 18 bytes the call sets VariableNameSize to 20, returns EFI_BUFFER_TOO_SMALL and leaves the name and the GUID alone, so the caller can retry from the same position. An empty name starts the walk, and a name that is not in the store gives EFI_INVALID_PARAMETER.

For pages, the declaration describes exactly one page lent at its own address, so I do not build a page allocator. AllocatePages answers an AllocateAddress request for one page at LendablePage, provided that LendablePage is not 0 and nothing is held already. Other AllocateAddress requests get EFI_NOT_FOUND, and the other allocation types get EFI_OUT_OF_RESOURCES, since there is no general memory to give out. With the default LendablePage of 0, even a request for address 0 is refused.

FreePages accepts one page whose address is in HeldPages and removes it, so a second free of the same page returns EFI_NOT_FOUND. That matches the way FreePool refuses a buffer that is no longer in LivePool. Unlike AllocatePool, AllocatePages does not fill the memory with a pattern, because the page belongs to the script, which may have put contents there on purpose. For the same reason the destructor must not release a page that is still held, and I say so in its comment.

The late ConIn belongs in Stall, because the number of stalls is the clock that ConInAfterStalls is defined by. Install leaves SystemTable.ConIn null when HasConIn is false, but it wires ConInProtocol.ReadKeyStroke regardless, so the protocol is ready to be published. With HasConIn false and ConInAfterStalls 3, ConIn stays null for good at present; under the new lines it is null through the second stall and set by the third. The pointer is set before StallTap runs, so a tap sees the same table as the image.

The value 0 needs care here. It is the default, and a script with HasConIn false and no further setting means that there is no keyboard at all. Treating 0 as "after no stalls" would give those scripts a ConIn on their first stall. I therefore require ConInAfterStalls to be nonzero, and I require HasConIn to be false as well. The comment in Install says that a protocol left out is a null pointer, so it has to mention this one exception.

ConOutWhenSet is a single assignment in SetVariable: it copies Current->ConOut at the moment of the write. It lets a test check that a message was on the console before the variable was stored, which the final ConOut text alone cannot show. Because it sits after the SetVariableStatus check, a refused write still records nothing.

Tests should pin down the size probe followed by a full read, the newest value after a rewrite, GetVariableDataStatus failing only when there is room, and a walk over a store with a repeated name that ends. For pages they should take the page, be refused a second time, free it and be refused a second free. For the console they should check ConIn before and after the configured stall, and also that it stays null when ConInAfterStalls is 0. The image under test probably reaches these services through gBS and gRT, so the same checks can be made by calling those globals after Install.

@@ -25,6 +25,21 @@
 
 static std::u16string TextOf(const CHAR16 *String) {
   return String != nullptr ? std::u16string(String) : std::u16string();
+}
+
+// A variable is known by its name and its vendor GUID together.
+static bool IsVariable(const RECORDED_VARIABLE &Variable, const std::u16string &Name,
+                       const EFI_GUID *Guid) {
+  return Variable.Name == Name && std::memcmp(&Variable.Guid, Guid, sizeof(EFI_GUID)) == 0;
+}
+
+// The index of a variable's first record, or the size of the store when it has none.
+static UINTN FirstRecord(const std::u16string &Name, const EFI_GUID *Guid) {
+  UINTN Index = 0;
+  while (Index < Current->Variables.size() && !IsVariable(Current->Variables[Index], Name, Guid)) {
+    Index++;
+  }
+  return Index;
 }
 
 // Each call takes the next attempt number, even when KeySource answers, so ReadKeyStrokeCalls
@@ -72,6 +87,33 @@
   return Status;
 }
 
+// There is one page to lend, at LendablePage (0: none). It goes only to a request for that very
+// address, and only while it is not held already. Its contents are left as the script put them.
+static EFI_STATUS EFIAPI AllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE, UINTN Pages,
+                                       EFI_PHYSICAL_ADDRESS *Memory) {
+  if (Memory == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Type != AllocateAddress) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  bool IsLendable = Current->LendablePage != 0 && *Memory == Current->LendablePage && Pages == 1;
+  if (!IsLendable || !Current->HeldPages.empty()) {
+    return EFI_NOT_FOUND;
+  }
+  Current->HeldPages.push_back(*Memory);
+  return EFI_SUCCESS;
+}
+
+static EFI_STATUS EFIAPI FreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
+  auto Found = std::find(Current->HeldPages.begin(), Current->HeldPages.end(), Memory);
+  if (Found == Current->HeldPages.end() || Pages != 1) {
+    return EFI_NOT_FOUND;
+  }
+  Current->HeldPages.erase(Found);
+  return EFI_SUCCESS;
+}
+
 static EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
   // Size and type are logged before the status check, so a failed allocation still appears in
   // AllocationSizes and AllocationTypes.
@@ -105,6 +147,12 @@
 
 static EFI_STATUS EFIAPI Stall(UINTN Microseconds) {
   Current->Stalls.push_back(Microseconds);
+  // A console input that comes up late: Install left ConIn null, and it appears here, before
+  // StallTap runs. With ConInAfterStalls 0 it never does.
+  if (!Current->HasConIn && Current->ConInAfterStalls != 0 &&
+      Current->Stalls.size() >= Current->ConInAfterStalls) {
+    Current->SystemTable.ConIn = &Current->ConInProtocol;
+  }
   if (Current->StallTap != nullptr) {
     Current->StallTap(Microseconds);
   }
@@ -114,7 +162,7 @@
 static EFI_STATUS EFIAPI SetVariable(CHAR16 *VariableName, EFI_GUID *VendorGuid, UINT32 Attributes,
                                      UINTN DataSize, VOID *Data) {
   // Nothing is recorded while SetVariableStatus is an error; otherwise every call appends, and
-  // repeated names are kept in call order.
+  // repeated names are kept in call order. GetVariable answers with the newest of them.
   if (EFI_ERROR(Current->SetVariableStatus)) {
     return Current->SetVariableStatus;
   }
@@ -122,19 +170,89 @@
   Variable.Name = TextOf(VariableName);
   std::memcpy(&Variable.Guid, VendorGuid, sizeof(EFI_GUID));
   Variable.Attributes = Attributes;
+  Variable.ConOutWhenSet = Current->ConOut;
   const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
   Variable.Data.assign(Bytes, Bytes + DataSize);
   Current->Variables.push_back(Variable);
   return EFI_SUCCESS;
 }
 
+static EFI_STATUS EFIAPI GetVariable(CHAR16 *VariableName, EFI_GUID *VendorGuid, UINT32 *Attributes,
+                                     UINTN *DataSize, VOID *Data) {
+  if (VariableName == nullptr || VendorGuid == nullptr || DataSize == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Searched from the end: the newest record is the value, as if each write had replaced the last.
+  std::u16string Name = TextOf(VariableName);
+  auto Found = std::find_if(Current->Variables.rbegin(), Current->Variables.rend(),
+                            [&](const RECORDED_VARIABLE &Variable) {
+                              return IsVariable(Variable, Name, VendorGuid);
+                            });
+  if (Found == Current->Variables.rend()) {
+    return EFI_NOT_FOUND;
+  }
+  bool HasRoom = *DataSize >= Found->Data.size();
+  if (HasRoom && Data == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // A configured failure spares the size probe and leaves the caller's arguments untouched.
+  if (HasRoom && EFI_ERROR(Current->GetVariableDataStatus)) {
+    return Current->GetVariableDataStatus;
+  }
+  if (Attributes != nullptr) {
+    *Attributes = Found->Attributes;
+  }
+  *DataSize = Found->Data.size();
+  if (!HasRoom) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::copy(Found->Data.begin(), Found->Data.end(), static_cast<UINT8 *>(Data));
+  return Current->GetVariableDataStatus;
+}
+
+static EFI_STATUS EFIAPI GetNextVariableName(UINTN *VariableNameSize, CHAR16 *VariableName,
+                                             EFI_GUID *VendorGuid) {
+  if (VariableNameSize == nullptr || VariableName == nullptr || VendorGuid == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const std::vector<RECORDED_VARIABLE> &Store = Current->Variables;
+  std::u16string Name = TextOf(VariableName);
+  UINTN Next = 0;
+  // An empty name starts the walk; any other must be a variable of the store.
+  if (!Name.empty()) {
+    UINTN Previous = FirstRecord(Name, VendorGuid);
+    if (Previous == Store.size()) {
+      return EFI_INVALID_PARAMETER;
+    }
+    Next = Previous + 1;
+  }
+  // Only a variable's first record counts: stopping at a repeated one would send the walk back to
+  // where it had been, and it would never end.
+  while (Next < Store.size() && FirstRecord(Store[Next].Name, &Store[Next].Guid) != Next) {
+    Next++;
+  }
+  if (Next == Store.size()) {
+    return EFI_NOT_FOUND;
+  }
+  // Sizes are in bytes and include the terminator.
+  UINTN Room = *VariableNameSize;
+  UINTN Needed = (Store[Next].Name.size() + 1) * sizeof(CHAR16);
+  *VariableNameSize = Needed;
+  if (Room < Needed) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(VariableName, Store[Next].Name.c_str(), Needed);
+  std::memcpy(VendorGuid, &Store[Next].Guid, sizeof(EFI_GUID));
+  return EFI_SUCCESS;
+}
+
 FIRMWARE_STAND_IN::FIRMWARE_STAND_IN() {
   Current = this;
 }
 
 FIRMWARE_STAND_IN::~FIRMWARE_STAND_IN() {
   // Pool the image never freed is released here, and the globals are cleared so no later code
-  // reaches a destroyed table.
+  // reaches a destroyed table. A page still in HeldPages belongs to the script and is left alone.
   for (VOID *Buffer : LivePool) {
     std::free(Buffer);
   }
@@ -152,12 +270,17 @@
   ConInProtocol.ReadKeyStroke = ReadKeyStroke;
   ConOutProtocol.OutputString = OutputString;
   StdErrProtocol.OutputString = OutputString;
+  BootServices.AllocatePages = AllocatePages;
+  BootServices.FreePages = FreePages;
   BootServices.AllocatePool = AllocatePool;
   BootServices.FreePool = FreePool;
   BootServices.Stall = Stall;
+  RuntimeServices.GetVariable = GetVariable;
+  RuntimeServices.GetNextVariableName = GetNextVariableName;
   RuntimeServices.SetVariable = SetVariable;
   // HasConIn, HasConOut and HasStdErr are read here, so they must be set before Install or
-  // StartImage. A protocol left out appears to the image as a null pointer.
+  // StartImage. A protocol left out appears to the image as a null pointer; for ConIn, a nonzero
+  // ConInAfterStalls ends that once Stall has counted so many calls.
   SystemTable.ConIn = HasConIn ? &ConInProtocol : nullptr;
   SystemTable.ConOut = HasConOut ? &ConOutProtocol : nullptr;
   SystemTable.StdErr = HasStdErr ? &StdErrProtocol : nullptr;
